The loop device wipe tests check the written bytes for one size only, eight blocks and a 104-sector tail. Devices with no tail, with nothing but a tail, or one sector off a block boundary are not compared byte by byte. The tail also escapes two checks: the count of what a stopped run wrote covers whole blocks only, and the pseudo-random check accepts the device's original bytes. We want the wipe's coverage and its sector counts confirmed for such sizes, with 4 KiB sectors too, and for cancels close to the tail, because sectors missed at the end of a device keep old data.

These tests judge a wipe by reading the backing file of the loop device, which is the strongest evidence available. The weakness is that the helpers are built around a single geometry. `kSectors` is 8 * 512 + 104, or 4200 sectors, and both `ExpectLastPass` and the pseudo-random test assume it. `Attach` already takes a `sectors` argument, so it is the checking side that stands in the way of other sizes.

`ExpectLastPass` first asserts that the file is `kSectors * 512` bytes long. For a device of 513 sectors the file has 262,656 bytes while the assertion wants 2,150,400, so the helper stops before it compares anything. The size has to become a parameter, and defaulting it to `kSectors` leaves the existing call as it is.

Relaxing the assertion alone would not be enough. The position within the pattern is `at % kBlockBytes` below eight blocks and `at - 8 * kBlockBytes` from there on. On a longer device, the first byte of the tenth block gives 262,144 under the second formula. With a nine-byte pattern that is index 1, so the helper would demand 0x84 where the pattern starts afresh with 0xC3.

The two-way formula is not needed at all. A tail starts where the last whole block ends, which is a multiple of `kBlockBytes`, and it is shorter than a block. `at % kBlockBytes` therefore gives the right offset in every block and in the tail, for any size. For the 4200-sector device it yields the same values as today, so the existing cases are checked just as strictly.

For the new sizes I want a pattern that reveals a wrong start. Zeros cannot do that, because they look the same at every offset. The custom string in the first test can: its nine UTF-8 bytes do not divide a block, so a buffer that carried on from the previous one would differ at its first byte. I give the string and its bytes names beside `kSectors`, so that both tests use one definition and the explanation sits with it.

The sizes worth having are the edges of the division into blocks and a tail. Those are four whole blocks, exactly one block, a tail of 104 sectors alone, and 511 and 513 sectors on either side of one block. For 4 KiB sectors the neighbours of a block are 504 and 520, since a device sector there is eight of the 512-byte sectors that the counts use. Four whole blocks are run with 4 KiB sectors as well.

Each of these runs uses full verification. `VerifyResult::checked` counts 512-byte sectors in that mode, so it must equal the device's size, and `sectorsWiped` must equal it too after this one-pass method. I compare the file independently of both, because a verification that skipped the same sectors as the writer would agree with it. I don't assert a number of samples for small devices, since the interface promises only that there are up to five.

The pseudo-random test has a subtler gap. It requires every byte to be below 200, but `Attach` fills the device with 0x5A, which is 90. A tail that no pass reached would satisfy the check. If the device starts out full of 0xFF, an untouched byte is 255 and fails. I make the original byte an optional last argument of `Attach`, with today's 0x5A as its default, so the other tests start from the same contents as before.

That test can then run on more than one size as well: the usual one, four whole blocks, and 104 sectors alone. The loop comparing blocks with the first one takes its limit from `sectors / 512`, which is still 8 for `kSectors`, 4 for the second size and 0 for the tail alone, where there is nothing to compare. I do not require the tail to match the start of a block. `FillPseudoRandom` seeds itself from the current second, so two buffers filled separately may differ.

The last gap is in `BlocksWritten`. Its loop runs only while a whole block fits, and it looks at one byte per block. On a fully written 4200-sector device it returns 8, which the callers turn into 4096 sectors, leaving the 104 tail sectors out. The hold and cancel test avoids this by using 64 whole blocks, and so says nothing about a tail.

I replace it with `SectorsWritten`, which looks at the first byte of every 512-byte sector and returns sectors directly, giving 4200 for that same device. The hold and cancel test gets a slightly sharper check out of it, because a block written only in part no longer counts as a whole one. Keeping the block helper and adding a second one for the tail would leave two ways of answering one question.

With that helper I can cancel a run on the usual device after one, seven and eight blocks. After the eighth block only the tail is left, and it may be in flight, already stored or not yet started when the cancel arrives. The test must not depend on which. `WritePass` promises that writes in flight are finished and counted, so the sectors found in the file must equal `sectorsWiped` in each case.

Two further conditions hold whatever the timing. The count is at least the blocks reported when the cancel was requested, and it is either a multiple of 512 or the full 4200, because the tail is one write that is counted whole or not at all. I leave `completed` and the log's wording out of this test, since a cancel that arrives while everything is already in flight could probably end either way. The 64-block test keeps its own log checks.

Each pass through the new loops attaches a fresh device and closes the record with `device = {}` before reading the file, the same order the first test uses. The cancel test copies `sectorsWiped` beforehand, because closing the record clears it. `WipeRun` returns the run state to idle at its end, so a cancel in one round does not carry over into the next. All of the new cases need loop devices and keep the usual guard, so they skip or fail under the same rules as the others.

@@ -19,6 +19,15 @@
 // sectors too).
 constexpr uint64_t kSectors = 8 * 512 + 104;
 
+// What a device holds before the wipe, unless a test asks for another byte.
+constexpr std::byte kOriginal{0x5A};
+
+// A custom string and the nine UTF-8 bytes it is written as. They do not
+// divide a block, so a block or a tail that does not restart the pattern
+// differs from its first byte on.
+constexpr char16_t kCustomText[] = u"\u00C4bcdefgh";
+const std::vector<std::byte> kCustomBytes = test::Bytes({0xC3, 0x84, 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+
 std::vector<std::byte> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,8 +39,9 @@
 
 class LoopWipe : public test::WipeFixture {
 protected:
-    // Attaches a loop device full of 0x5A bytes and opens it for the run.
-    bool Attach(uint32_t sectorSize = 0, uint64_t sectors = kSectors)
+    // Attaches a loop device full of the original byte and opens it for the
+    // run. The size is in sectors of 512 bytes whatever the sector size.
+    bool Attach(uint32_t sectorSize = 0, uint64_t sectors = kSectors, std::byte original = kOriginal)
     {
         test::LoopOptions options;
         options.sizeBytes = sectors * 512;
@@ -39,7 +49,7 @@
         loop = std::make_unique<test::LoopDevice>(options);
         if (!loop->attached())
             return false;
-        std::ofstream(loop->backingFile(), std::ios::binary) << std::string(sectors * 512, static_cast<char>(0x5A));
+        std::ofstream(loop->backingFile(), std::ios::binary) << std::string(sectors * 512, static_cast<char>(original));
         return OpenDevice(device, loop->path());
     }
 
@@ -59,12 +69,14 @@
     std::string output;
 };
 
-// Every block holds the pattern from its first byte, and so does the tail.
-void ExpectLastPass(const std::vector<std::byte>& bytes, const std::vector<std::byte>& pattern)
-{
-    ASSERT_EQ(bytes.size(), kSectors * 512);
+// Every block holds the pattern from its first byte, and so does the tail,
+// which starts where a further block would.
+void ExpectLastPass(const std::vector<std::byte>& bytes, const std::vector<std::byte>& pattern,
+                    uint64_t sectors = kSectors)
+{
+    ASSERT_EQ(bytes.size(), sectors * 512);
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const std::size_t from = at < 8 * kBlockBytes ? at % kBlockBytes : at - 8 * kBlockBytes;
+        const std::size_t from = at % kBlockBytes;
         if (bytes[at] != pattern[from % pattern.size()]) {
             ADD_FAILURE() << "byte " << at << " differs from the last pass";
             return;
@@ -82,8 +94,7 @@
     } cases[] = {
         {1, {}, test::Bytes({0x00})},
         {13, {}, test::Bytes({0xAA})},
-        // Nine UTF-8 bytes do not divide a block, so the tail restarts the pattern.
-        {16, u"\u00C4bcdefgh", test::Bytes({0xC3, 0x84, 'b', 'c', 'd', 'e', 'f', 'g', 'h'})},
+        {16, kCustomText, kCustomBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("method " + std::to_string(c.id));
@@ -100,16 +111,20 @@
 TEST_F(LoopWipe, APseudoRandomLastPassRepeatsOneBlockAndStaysBelowTwoHundred)
 {
     ZD_REQUIRE_LOOP_DEVICES();
-    ASSERT_TRUE(Attach());
-    EXPECT_TRUE(Run(6).completed); // R, ~R, RND
-    EXPECT_EQ(output, "");
-    device = {};
-    const auto bytes = ReadFile(loop->backingFile());
-    ASSERT_EQ(bytes.size(), kSectors * 512);
-    for (std::size_t block = 1; block < 8; ++block)
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kBlockBytes, bytes.begin() + block * kBlockBytes))
-            << "block " << block;
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return static_cast<int>(b) < 200; }));
+    for (const uint64_t sectors : {kSectors, uint64_t{4 * 512}, uint64_t{104}}) {
+        SCOPED_TRACE(std::to_string(sectors) + " sectors");
+        // Full of a byte that is not below 200, so that one left as it was shows.
+        ASSERT_TRUE(Attach(0, sectors, std::byte{0xFF}));
+        EXPECT_TRUE(Run(6).completed); // R, ~R, RND
+        EXPECT_EQ(output, "");
+        device = {};
+        const auto bytes = ReadFile(loop->backingFile());
+        ASSERT_EQ(bytes.size(), sectors * 512);
+        for (std::size_t block = 1; block < sectors / 512; ++block)
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kBlockBytes, bytes.begin() + block * kBlockBytes))
+                << "block " << block;
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return static_cast<int>(b) < 200; }));
+    }
 }
 
 TEST_F(LoopWipe, FourKilobyteSectorsVerifyWithoutAFalseFailure)
@@ -126,6 +141,42 @@
         EXPECT_EQ(outcome.verification->checked, mode == VerifyMode::Full ? kSectors : 3u);
         EXPECT_EQ(outcome.verifyFailures(), 0u);
         EXPECT_EQ(output, "");
+    }
+}
+
+// Sizes at the edges of the division into blocks and a tail: no tail, a
+// tail alone, and one device sector less or more than a block.
+TEST_F(LoopWipe, SizesAroundABlockAreCoveredFromTheFirstSectorToTheLast)
+{
+    ZD_REQUIRE_LOOP_DEVICES();
+    const struct {
+        const char* layout;
+        uint32_t sectorSize;
+        uint64_t sectors;
+    } cases[] = {
+        {"whole blocks alone", 0, 4 * 512},
+        {"one block", 0, 512},
+        {"a tail alone", 0, 104},
+        {"a block less one sector", 0, 512 - 1},
+        {"a block and one sector", 0, 512 + 1},
+        {"4 KiB sectors, whole blocks alone", 4096, 4 * 512},
+        {"4 KiB sectors, a block less one sector", 4096, 512 - 8},
+        {"4 KiB sectors, a block and one sector", 4096, 512 + 8},
+    };
+    verifyMode = VerifyMode::Full;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(Attach(c.sectorSize, c.sectors));
+        ASSERT_EQ(device.sectorCount, c.sectors);
+        const WipeOutcome outcome = Run(kCustomMethodId, kCustomText);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(device.sectorsWiped, c.sectors);
+        ASSERT_TRUE(outcome.verification);
+        EXPECT_EQ(outcome.verification->checked, c.sectors);
+        EXPECT_EQ(outcome.verifyFailures(), 0u);
+        EXPECT_EQ(output, "");
+        device = {};
+        ExpectLastPass(ReadFile(loop->backingFile()), kCustomBytes, c.sectors);
     }
 }
 
@@ -161,13 +212,14 @@
     EXPECT_EQ(lines[lines.size() - 2], " verify is Fail at sector " + std::to_string(kImageSectors));
 }
 
-// Whole blocks of the backing file that no longer hold the original bytes.
-uint64_t BlocksWritten(const std::string& file)
+// Sectors of the backing file, those of the tail among them, that no longer
+// hold the original bytes.
+uint64_t SectorsWritten(const std::string& file)
 {
     const auto bytes = ReadFile(file);
     uint64_t written = 0;
-    for (std::size_t at = 0; at + kBlockBytes <= bytes.size(); at += kBlockBytes)
-        written += bytes[at] != std::byte{0x5A} ? 1 : 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorBytes)
+        written += bytes[at] != kOriginal ? 1 : 0;
     return written;
 }
 
@@ -186,17 +238,39 @@
     std::thread worker([this] { Run(1); });
     WaitUntilHolding(progress);
     const uint64_t held = progress.sectorsDone.load();
-    EXPECT_EQ(BlocksWritten(loop->backingFile()) * 512, held) << "nothing is in flight while the run is held";
+    EXPECT_EQ(SectorsWritten(loop->backingFile()), held) << "nothing is in flight while the run is held";
     ReleaseRun(progress);
     worker.join();
 
     EXPECT_GE(device.sectorsWiped, 40u * 512);
     EXPECT_LT(device.sectorsWiped, 64u * 512) << "the cancel stopped the pass";
-    EXPECT_EQ(BlocksWritten(loop->backingFile()) * 512, device.sectorsWiped);
+    EXPECT_EQ(SectorsWritten(loop->backingFile()), device.sectorsWiped);
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "0/1 Pass Cancelled.");
     EXPECT_EQ(lines[lines.size() - 2], std::to_string(device.sectorsWiped) + " Sector(s) wiped.");
+}
+
+// The tail may be in flight, stored or not yet started when the cancel
+// comes. Whichever it is, its sectors are counted when they are on the
+// device and not otherwise.
+TEST_F(LoopWipe, ACancelCloseToTheTailCountsTheTailOnlyWhenItIsOnTheDevice)
+{
+    ZD_REQUIRE_LOOP_DEVICES();
+    for (const uint64_t blocks : {1u, 7u, 8u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(blocks) + " block(s)");
+        ASSERT_TRUE(Attach());
+        notifier.onProgress = [this, blocks] {
+            if (progress.sectorsDone.load() == blocks * 512)
+                RequestCancel(progress);
+        };
+        Run(1);
+        const uint64_t wiped = device.sectorsWiped;
+        device = {};
+        EXPECT_GE(wiped, blocks * 512);
+        EXPECT_TRUE(wiped % 512 == 0 || wiped == kSectors) << wiped << " sectors: the tail is counted whole or not";
+        EXPECT_EQ(SectorsWritten(loop->backingFile()), wiped);
+    }
 }
 
 // The loop device is attached to another file after the user confirmed it
